The dialogs for opening and saving a file forget the size the user gives them. Someone who enlarges one to read long names or see more files gets the standard 900 by 520 back at the next request, and has to drag it out again each time. Once enlarged, either dialog should open at that size for the rest of the program run, whether the earlier one was accepted or cancelled. A maximized dialog counts with its size before maximizing. The dialogs should still respect the current screen limit, and ask for no less room than they do now.

RunWide computes the opening size from scratch on every call. It takes kDialogSize, bounds it to nine tenths of the screen's available area, expands it to the dialog's minimumSizeHint and resizes. After exec it reads only the result code and the selected file. The dialog's final size is never read, so whatever the user drags it to is lost when the function returns.

Both AskSaveFileName and AskOpenFileName end in RunWide, and they serve the chart's pictures, the methods panel and the table check window. I therefore want one remembered size for both. The two dialogs have the same columns, so a user who needs more room for names in one needs it in the other, and two separate sizes would only make them enlarge twice.

I keep the size in a function-local static, ChosenSize, for the life of the process. Storing it in QSettings would carry it across runs, but that would introduce a stored key and depend on how the application sets up its settings, which is more than this need justifies. Passing a size in from the callers is worse still, because it would change the public signatures for something callers have no opinion on. The static needs no locking, since widgets belong to the GUI thread anyway.

The remembered size is combined with the standard one through expandedTo(kDialogSize). The header promises a dialog wide enough for its columns to be read whole, and reopening at a width of 600 because somebody once squeezed the window would break that promise. It also makes the first call fall out naturally: a default QSize is -1 by -1, so expanding it gives exactly 900 by 520 without a separate validity check. A user who enlarges the dialog and later drags it back down gets the standard size again. The screen bound and the minimumSizeHint still apply afterwards, in the same order as now.

The less obvious part is when to remember. If I stored the size after every exec, a size imposed by a small screen would overwrite the one the user picked on a large screen. So RunWide notes dialog.size() right after the resize, and RememberSize stores the closing size only if it differs. A window manager that adjusts the window by itself would also count as a change, but the consequence is mild, because the next opening is still bounded by the screen and by the standard size. I call it before looking at the result, so cancelling keeps the size too. For a maximized dialog I use normalGeometry, because the full-screen extent says nothing about the size the user wants for the ordinary window.

Take a screen with 1920 by 1040 available, so the bound is 1728 by 936, and assume the minimum hint is smaller than these sizes. The user drags the dialog from 900 by 520 to 1400 by 800 and closes it. Today the next dialog opens at 900 by 520; with the change it opens at 1400 by 800. If the next parent window is on a screen with 1280 by 720 available, the bound is 1152 by 648 and the dialog opens at that size. Closed untouched, it leaves 1400 by 800 remembered, so the large screen gets that size back.

When there is no screen to ask, the present code uses kDialogSize as the room, which makes the bound a no-op. I use the wanted size there instead, so that case stays unbounded. If the platform shows its native dialog, the QFileDialog widget probably keeps the size it was given, in which case nothing is remembered and nothing changes. The column setup and the returned path are not affected.

A test should open a dialog through one of the public functions, resize it from a timer, reject it, and check that the next dialog of the other kind opens at the new size. It should also pin down that shrinking below 900 by 520 does not make the next one smaller than the standard size, given a screen with enough room. Because the size lives as long as the process, such tests must not assume a fresh state after another test has enlarged a dialog.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QWidget>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Room for a name beside the size, type and date, with the places list on the left.
+// Room for a name beside the size, type and date, with the places list on the left: the least
+// a dialog asks for, whatever size the user left the last one at.
 constexpr QSize kDialogSize(900, 520);
+
+// The size the user last gave a dialog, to open or to save, kept while the program runs;
+// invalid until then.
+QSize& ChosenSize() {
+  static QSize size;
+  return size;
+}
 
 }  // namespace
 
@@ -33,12 +42,29 @@
 
 namespace {
 
+// The user's size where it is larger than the standard one, within the screen of `parent`.
+QSize OpeningSize(const QFileDialog& dialog, const QWidget* parent) {
+  const QSize wanted = ChosenSize().expandedTo(kDialogSize);
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  const QSize room = screen != nullptr ? screen->availableGeometry().size() * 9 / 10 : wanted;
+  return wanted.boundedTo(room).expandedTo(dialog.minimumSizeHint());
+}
+
+// Keeps the size of a closed dialog, if it is not the one it opened at: a size that a small
+// screen imposed must not replace the one the user chose on a larger screen.
+void RememberSize(const QFileDialog& dialog, const QSize& opened) {
+  // Of a maximized dialog, the size it had before.
+  const QSize closed = dialog.normalGeometry().size();
+  if (closed != opened)
+    ChosenSize() = closed;
+}
+
 // Qt's own dialog opens at a size that cuts the size, type and date to "14,...KiB": wider,
-// within the screen, and those columns as wide as what they show.
+// or as large as the user last made it, within the screen, and those columns as wide as what
+// they show.
 QString RunWide(QFileDialog& dialog, QWidget* parent) {
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  const QSize room = screen != nullptr ? screen->availableGeometry().size() * 9 / 10 : kDialogSize;
-  dialog.resize(kDialogSize.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
+  dialog.resize(OpeningSize(dialog, parent));
+  const QSize opened = dialog.size();
   if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = files->header();
     header->setStretchLastSection(false);
@@ -46,7 +72,9 @@
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  const int result = dialog.exec();
+  RememberSize(dialog, opened);  // after a cancel too
+  return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
